The name filters of `cargo corresponds` take only full names. In a workspace with many similarly named crates or binaries, `-p 'net-*'` or `--bin 'tool-?'` is refused as an unknown name, although cargo accepts such patterns in the same options. Package, binary, example, test and bench names should accept cargo's glob characters `*`, `?` and `[...]`, with `[!...]` for exclusion, and a wildcard should count whole characters in non-ASCII names. A pattern that fits nothing should be reported the way a misspelt name is today, and plain names should keep selecting what they select now.

The selection code compares names for equality in every place where a filter is applied. `kept` asks `contains` whether a target's name is in `bin_names`, `example_names`, `test_names` or `bench_names`. `select_targets` compares `package.name == name` for the membership check and calls `contains(filter.packages, package.name)` to skip packages. `missing_target` tests `s.target->name == name`. No place gives `*`, `?` or `[` a special meaning.

The effect is easy to follow with `bin_names` holding `tool-*` and a workspace whose binaries are `tool-a` and `tool-b`. In `kept`, `contains` compares `tool-*` with `tool-a` and then with `tool-b`, and both comparisons fail, so neither binary is selected. `missing_target` then finds no selected target named `tool-*` and returns its error. For packages it ends sooner: with `net-*` in `filter.packages` and a member `net-core`, `member` is false and `select_targets` returns the `no_package_prefix` message.

Cargo itself treats these characters as glob syntax in `-p`, `--bin`, `--example`, `--test` and `--bench`. A user who knows the options from cargo therefore expects them to work here, and the error about a missing package or target gives no hint that patterns are unsupported. I want one matching function and I want all the name comparisons of the filter to go through it. If only `kept` understood patterns, `missing_target` would still reject `tool-*` after its binaries had been selected.

The equality in `contains` has to survive, though, because `read_metadata` uses it to compare package ids with `workspace_members`. Ids are not written by the user, and they are URL-like strings in which a `?` can legitimately appear. Reading them as patterns could admit a package that is no member. So `contains` keeps its exact comparison, and the filters get `matches_any`, which calls `matches` for each pattern.

I considered translating a pattern into a `std::regex`. That needs escaping for every other special character, and a regex over `char` works on bytes, so `?` would take only part of a non-ASCII letter. `fnmatch` is POSIX only, while `display_path` already deals with backslash paths, so the tool probably has to build on Windows as well. A small matcher in this file avoids both problems.

The matcher works on characters. `characters_of` decodes UTF-8 into a `std::u32string`, using `std::countl_one` on the first byte to learn the length of a sequence. A byte that belongs to no complete sequence becomes `0x110000` plus its value, which lies above the last code point, so such a byte from a command line cannot be confused with a real letter. For a binary named `é1`, the pattern `?1` then matches, because `é` is one element although it takes two bytes.

A pattern becomes a list of `PatternStep` values. `*` is a step with `any_run` set. Any other step takes exactly one character and holds a list of ranges with a `negated` flag. An ordinary character is a range from itself to itself, a bracket expression lists its members, and `?` is the negation of an empty list, which accepts any character. With this representation `takes` ends in a single comparison, `listed != step.negated`.

Bracket expressions need a few rules of their own. Cargo's globs negate with `!`, so `[!ab]` takes any character except `a` and `b`. A `]` directly after `[` or `[!` is a member, which is why the search for the closing bracket starts one character further on. A `-` forms a range only when a character stands on both sides of it inside the brackets, so `[a-]` lists `a` and `-`. These rules also give a way to write a wildcard literally, since `[*]` matches only a star.

An unclosed `[` could be an error of its own, but that would need a new message text, and those live in `messages.hpp`. I treat it as an ordinary character instead. A filter such as `tool[` then matches only a target with exactly that name, and otherwise ends in the same missing-target error as today. `read_class` leaves both `at` and the step untouched when it fails, so `steps_of` can fall back to the literal case safely.

`matches` walks the steps and the name together and remembers the most recent `*`. When a step does not fit, it goes back to the step after that `*` and lets the star take one character more. Resuming at the latest star is enough, because an earlier star gains nothing by growing once a later one has been reached. The work is at most proportional to the product of the two lengths. For `t*l-?` against `tool-a`, `t` is taken, the star grows over `oo`, and `l`, `-` and `a` satisfy the remaining steps, so the result is true. Against `tool-ab` one character is left over when the steps run out, the star finds no later `l`, and the result is false.

Two checks at the top of `matches` protect present behaviour. The plain comparison comes first, so a name that itself contains a special character is still found when it is written in full. A pattern without `*`, `?` or `[` returns false straight after that comparison, so `--bin tool` still selects `tool` and not `tool-a`. For such names the result is exactly what the equality gives now.

The order of the checks in `select_targets` stays as it is. Every package pattern has to fit at least one member before any target is collected, and every target pattern has to fit at least one selected target. With `-p 'net-*' --bin 'tool-?'`, it is enough that one of the kept packages has a matching binary, which is the rule that already holds for plain names. The messages quote the pattern as it was typed, because they already quote `name`. The targets also come out in the same order, since the loops over members and targets do not change.

The patterns are parsed again for each name they are compared with. A command line carries only a few patterns and a workspace has a modest number of targets, so I prefer this to storing parsed patterns beside `TargetFilter`, which is declared in the header and is probably filled directly by the option parser. I still have to check that nothing on that side rejects or rewrites a name containing these characters before `select_targets` receives it.

Tests should pin down `select_targets` for each kind of name: `tool-*` keeping several binaries, `?` against a non-ASCII name, `[ab]`, `[!ab]` and a range such as `[a-c]`. A package pattern should be combined with a target pattern, and a package pattern and a target pattern that fit nothing should each yield the existing error. Two negative cases matter as well: a plain `tool` must not pick up `tool-a`, and an unclosed `[` must end in the ordinary error. A metadata case whose package id differs from a member id containing `?` would guard the exact comparison in `read_metadata`.

@@ -3,12 +3,16 @@
  * down through read_package and read_target, and a malformed part at any of these levels fails the
  * whole read with a reason in `error`. select_targets applies a TargetFilter to the result, first
  * checking the package names, then collecting the targets, then looking for target names that
- * matched nothing. The selection holds pointers into the Workspace, so the Workspace must outlive
- * it and its vectors must not change meanwhile.
+ * matched nothing. A name in the filter may be a glob pattern, as in cargo's own options: `*`, `?`,
+ * `[...]` and `[!...]`. The selection holds pointers into the Workspace, so the Workspace must
+ * outlive it and its vectors must not change meanwhile.
  */
 #include "cli/metadata.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "messages.hpp"
 #include "standalone/paths.hpp"
@@ -107,26 +111,143 @@
     return package;
 }
 
+// The characters of `text`, so that a wildcard takes a whole character and not one byte of it. A
+// byte that belongs to no complete UTF-8 sequence becomes a value above the last code point, so it
+// is never taken for a real character.
+std::u32string characters_of(std::string_view text) {
+    constexpr char32_t kStrayByte = 0x110000;
+    std::u32string characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The leading one bits: none for ASCII, one for a continuation byte, else the length.
+        const int ones = std::countl_one(lead);
+        const size_t length = static_cast<size_t>(std::max(ones, 1));
+        char32_t character = static_cast<char32_t>(lead & (0x7F >> ones));
+        bool whole = ones != 1 && ones <= 4 && length <= text.size() - at;
+        for (size_t i = 1; whole && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        characters.push_back(whole ? character : kStrayByte + lead);
+        at += whole ? length : 1;
+    }
+    return characters;
+}
+
+// One step of a pattern: a `*`, or exactly one character that is in one of the ranges or, when
+// negated, in none of them. `?` is the negation of no ranges at all.
+struct PatternStep {
+    bool any_run = false;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+};
+
+// Reads the bracket expression whose `[` stands just before `at` into `step` and moves `at` past
+// its `]`. Returns false, with both unchanged, when no `]` closes it.
+bool read_class(std::u32string_view text, size_t& at, PatternStep& step) {
+    const bool negated = at < text.size() && text[at] == U'!';
+    size_t from = negated ? at + 1 : at;
+    // A `]` in the first place is a member, so the closing one is looked for after it.
+    const size_t end = text.find(U']', from + 1);
+    if (end == std::u32string_view::npos) return false;
+    step.negated = negated;
+    while (from < end) {
+        // A `-` makes a range only between two members; at either end it stands for itself.
+        const bool range = end - from >= 3 && text[from + 1] == U'-';
+        step.ranges.push_back({text[from], text[range ? from + 2 : from]});
+        from += range ? 3 : 1;
+    }
+    at = end + 1;
+    return true;
+}
+
+std::vector<PatternStep> steps_of(std::string_view pattern) {
+    const std::u32string text = characters_of(pattern);
+    std::vector<PatternStep> steps;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t character = text[at++];
+        PatternStep step;
+        if (character == U'*') {
+            step.any_run = true;
+        } else if (character == U'?') {
+            step.negated = true;
+        } else if (character != U'[' || !read_class(text, at, step)) {
+            // An unclosed `[` stands for itself, like any other character.
+            step.ranges.push_back({character, character});
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+bool takes(const PatternStep& step, char32_t character) {
+    const bool listed = std::any_of(step.ranges.begin(), step.ranges.end(), [&](const auto& range) {
+        return range.first <= character && character <= range.second;
+    });
+    return listed != step.negated;
+}
+
+// Whether a name given on the command line, which may be a pattern, fits the whole of `name`.
+bool matches(std::string_view pattern, std::string_view name) {
+    // Equality comes first, so a name that itself holds a `[` or the like is found as written.
+    if (pattern == name) return true;
+    if (pattern.find_first_of("*?[") == std::string_view::npos) return false;
+    const std::vector<PatternStep> steps = steps_of(pattern);
+    const std::u32string text = characters_of(name);
+    size_t step = 0, at = 0;
+    // The step after the last `*` passed, and where in the name the run of that `*` ends. On a
+    // mismatch the run grows by one character and the steps after it are tried again.
+    std::optional<size_t> after_run;
+    size_t run_end = 0;
+    while (at < text.size()) {
+        if (step < steps.size() && steps[step].any_run) {
+            after_run = ++step;
+            run_end = at;
+        } else if (step < steps.size() && takes(steps[step], text[at])) {
+            ++step;
+            ++at;
+        } else if (after_run) {
+            step = *after_run;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (step < steps.size() && steps[step].any_run) ++step;
+    return step == steps.size();
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// Compares the names as they are; for names from the command line there is matches_any.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Flags and names add up rather than narrow each other: `--lib --bin tool` keeps each library and
 // the binary `tool`, and `--bins --bin tool` keeps every binary. Once one of them is given, a kind
-// that is not mentioned is dropped.
+// that is not mentioned is dropped. A pattern counts as all the names it fits: `--bin 'tool-*'`
+// keeps `tool-a` and `tool-b`.
 bool kept(const Target& target, const TargetFilter& filter) {
     if (!filter.narrows_targets()) return true;
     switch (target.kind) {
         case TargetKind::Lib: return filter.lib;
-        case TargetKind::Bin: return filter.bins || contains(filter.bin_names, target.name);
-        case TargetKind::Example: return filter.examples || contains(filter.example_names, target.name);
-        case TargetKind::Test: return filter.tests || contains(filter.test_names, target.name);
-        case TargetKind::Bench: return filter.benches || contains(filter.bench_names, target.name);
+        case TargetKind::Bin: return filter.bins || matches_any(filter.bin_names, target.name);
+        case TargetKind::Example: return filter.examples || matches_any(filter.example_names, target.name);
+        case TargetKind::Test: return filter.tests || matches_any(filter.test_names, target.name);
+        case TargetKind::Bench: return filter.benches || matches_any(filter.bench_names, target.name);
     }
     return false;
 }
 
-// A target named on the command line (`--bin NAME`) that no kept package has.
+// A target named on the command line (`--bin NAME`) that no kept package has, or a pattern there
+// that fits no target of its kind in them.
 std::optional<std::string> missing_target(const std::vector<SelectedTarget>& selected, const TargetFilter& filter) {
     // Lib has no row because a library is chosen by `--lib` alone, without a name. A new kind that
     // can be named needs a row here as well as a case in kept.
@@ -140,9 +261,9 @@
         for (const std::string& name : *names) {
             // The search covers the selected targets, not the whole workspace. With `-p a --bin
             // tool`, a `tool` that only package b has counts as missing. One match in any kept
-            // package is enough.
+            // package is enough, for a pattern too.
             const bool found = std::any_of(selected.begin(), selected.end(), [&](const SelectedTarget& s) {
-                return s.target->kind == kind && s.target->name == name;
+                return s.target->kind == kind && matches(name, s.target->name);
             });
             if (!found)
                 return std::string(view(text::no_target_prefix)) + std::string(kind_name(kind)) + " target " +
@@ -168,7 +289,7 @@
         if (!package) return std::nullopt;
         // Membership is tested by id, after the package has been read. A malformed package
         // therefore fails the read even when it is no member, and a package that is well formed
-        // but no member is left out.
+        // but no member is left out. Ids are never patterns: a `?` in one is part of its URL.
         if (contains(*members, package->id)) workspace.members.push_back(std::move(*package));
     }
     return workspace;
@@ -194,10 +315,10 @@
 std::optional<std::vector<SelectedTarget>> select_targets(const Workspace& workspace, const TargetFilter& filter,
                                                           std::string& error) {
     // Package names are checked before any target is collected, so a misspelt `-p` is reported as
-    // such and not as a missing target.
+    // such and not as a missing target. A pattern must fit at least one member.
     for (const std::string& name : filter.packages) {
         const bool member = std::any_of(workspace.members.begin(), workspace.members.end(),
-                                        [&](const Package& package) { return package.name == name; });
+                                        [&](const Package& package) { return matches(name, package.name); });
         if (!member) {
             error = message(text::no_package_prefix, name, text::no_package_suffix);
             return std::nullopt;
@@ -205,7 +326,7 @@
     }
     std::vector<SelectedTarget> selected;
     for (const Package& package : workspace.members) {
-        if (!filter.packages.empty() && !contains(filter.packages, package.name)) continue;
+        if (!filter.packages.empty() && !matches_any(filter.packages, package.name)) continue;
         for (const Target& target : package.targets) {
             // The addresses are those of the elements in the workspace's own vectors, which is why
             // the loops go by reference. A copy in either loop would leave dangling pointers.
